The phone column should lose its country code in more of the forms in which a number can be written. Today "86-755-26123456" is shortened, but "(86)755-26123456", "(+86)755-26123456" and "（0086）755-26123456" keep the code. So does a number whose code follows a tab, a full-width space or a full-width plus sign. Result rows then mix numbers with and without the code, which makes them harder to compare and dial. A leading country code that stands alone in half- or full-width parentheses should go together with its parentheses, and those blanks and that plus sign should be accepted too. An "86" inside the local number must stay.

`StripCountryCode` recognises one shape of leading country code. It skips spaces with `find_first_not_of(' ')`, steps over one entry of `kInternationalPrefixes`, which holds "+" and "00", and then requires "86" at exactly that position. If anything else stands there, the phone text comes back untouched. That is strict for a good reason: an "86" further in belongs to the local number.

The strictness also rejects common ways of writing the same code. With "(+86)755-26123456" the first non-space position is 0, where the text has an opening parenthesis. Neither "+" nor "00" matches there, the two characters "(+" are compared with "86", and the whole text is returned. "(86)755-26123456" and "(0086)755-26123456" fail at the same place.

Blanks are a smaller case of the same problem. The comment above the function says the code may follow blanks, and `IsBlankAt` in this file already counts a space, a tab and the full-width space as blanks. The phone function knows the plain space alone, so a full-width space in front of "86-755-26123456" is enough to keep the code in the cell. Since full-width punctuation is normal in this text, I also want the full-width plus sign to count as an international prefix.

Simply adding "(" to `kInternationalPrefixes` would be the shortest route, but it gives wrong results. "(86)755-26123456" would become ")755-26123456", with a stray closing parenthesis, and "(+86)" would still fail because the loop accepts a single prefix. Searching for the first "86" anywhere is worse, because it would cut "0755-86123456" down to "123456". The parentheses have to be read as a pair around the code, and reading has to stay anchored at the start of the number.

So I split the reading into small steps that each return a position. `SkipBlanks` walks over blanks using `IsBlankAt` and `CharacterLength`. `CountryCodeEnd` reads an optional international prefix and then "86", and returns the position after it or `npos`. `ParenthesizedCountryCodeEnd` reads an opening parenthesis, calls `CountryCodeEnd` for the inside, and requires a closing parenthesis. `StripCountryCode` tries the bare form first and the parenthesised one second.

With "(+86)755-26123456", the bare attempt at position 0 returns `npos`. The parenthesised attempt steps over the opening parenthesis to position 1, takes "+", finds "86" at position 2 and ends the code at position 4. The closing parenthesis stands there, so the end is position 5 and the cell becomes "755-26123456". For a full-width space followed by "86-755-26123456", `SkipBlanks` moves over the two bytes of that space, the code ends at byte 4, and the result is "-755-26123456", which is what the same number without the blank already gives.

The harder case is "(86-755)26123456", where the area code shares the parentheses. Dropping everything up to the end of the code would leave "-755)26123456", which is unbalanced and looks damaged. I therefore require the closing parenthesis directly after the code, apart from blanks, and return the text as it is otherwise. The same rule covers "(86" with no closing parenthesis at all, and "(+1)", where no "86" follows the prefix.

Half-width and full-width parentheses are easily mixed in typed Chinese text, for example a full-width opening one with an ASCII closing one. The two lists `kOpenParens` and `kCloseParens` are matched independently, so a mixed pair is accepted as well. Demanding that both have the same width would add code and gain nothing, because the meaning is clear in either case. Blanks just inside the parentheses are skipped for the same reason.

GBK needs some care, since trail bytes share values with ASCII and with lead bytes. Every comparison here happens at a character boundary: reading starts at 0, blanks are skipped by whole characters, and each matched form consists of whole characters. There is no byte-wise search inside the text, so a marker made of half of one character and half of the next cannot be matched. The positions also never pass the end of the text, which matters because `compare` throws for a position beyond the size. For "   " the start is 3, equal to the size, every comparison there fails, and the three spaces come back as they do now.

The full-width parentheses already exist as `kTitleOpen` and `kTitleClose`, where `SplitContact` uses them to find a person's title. Using constants with those names in a phone rule would mislead, and declaring the same two characters twice would be needless duplication. I rename them to `kWideParenOpen` and `kWideParenClose`, in line with `kWideBlank`, and `SplitContact` keeps searching for the same characters. The constants are in the unnamed namespace, so no other file can depend on the old names.

The text after the code stays as it was written. "86-755-26123456" gives "-755-26123456" today and a test expects exactly that, so I do not trim a leading hyphen. By the same rule "(86) 755-26123456" keeps the space after the closing parenthesis, just as "86 755-26123456" does. Callers that build result cells get the shorter phone text for the newly accepted forms, in the search window as well as in the exported rows. The comment above `StripCountryCode` has to describe the wider set of forms, because its present wording allows blanks and a "+" or "00" at the most.

Tests should pin "(86)", "(+86)" and "(0086)" in front of a number, the full-width parentheses, one mixed pair, and blanks inside the parentheses. A leading tab, a leading full-width space and the full-width plus sign each need a case. The unchanged results matter just as much: "0755-86123456", "(86-755)26123456", an unclosed "(86", the empty text and a text of spaces should all come back exactly as given.

@@ -12,16 +12,26 @@
 
 constexpr std::string_view kValidatedMark = "★";
 constexpr std::string_view kNotValidatedMark = "☆";
-constexpr std::string_view kTitleOpen = "（";   // full-width, two bytes
-constexpr std::string_view kTitleClose = "）";  // full-width, two bytes
+constexpr std::string_view kWideParenOpen = "（";   // full-width, two bytes
+constexpr std::string_view kWideParenClose = "）";  // full-width, two bytes
 constexpr std::string_view kMadam = "女士";
 constexpr std::string_view kSir = "先生";
 constexpr std::string_view kWideBlank = "　";  // full-width space
 constexpr std::string_view kCountryCode = "86";
-constexpr std::string_view kInternationalPrefixes[] = {"+", "00"};
+constexpr std::string_view kInternationalPrefixes[] = {"+", "＋", "00"};
+// The parentheses a country code may stand in; the two widths may be mixed in one pair.
+constexpr std::string_view kOpenParens[] = {"(", kWideParenOpen};
+constexpr std::string_view kCloseParens[] = {")", kWideParenClose};
 
 bool IsBlankAt(std::string_view text, std::size_t at) {
     return text[at] == ' ' || text[at] == '\t' || text.compare(at, kWideBlank.size(), kWideBlank) == 0;
+}
+
+// The first position at or after `at` (a character boundary) that holds no blank; the text's end
+// when nothing but blanks follows.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlankAt(text, at)) at += CharacterLength(text, at);
+    return at;
 }
 
 // The text without the blanks at its end; only whole characters are looked at.
@@ -44,14 +54,44 @@
     return {std::string(contact.substr(0, nameEnd)), std::string(contact.substr(titleStart))};
 }
 
+// The length of the first of `forms` that the text has at `at`; 0 when it has none of them there.
+template <std::size_t Count>
+std::size_t MatchLengthAt(std::string_view text, std::size_t at,
+                          const std::string_view (&forms)[Count]) {
+    for (const std::string_view form : forms) {
+        if (text.compare(at, form.size(), form) == 0) return form.size();
+    }
+    return 0;
+}
+
+// The position after the country code that starts at `at`, with or without an international
+// prefix; npos when there is none.
+std::size_t CountryCodeEnd(std::string_view text, std::size_t at) {
+    at += MatchLengthAt(text, at, kInternationalPrefixes);
+    if (text.compare(at, kCountryCode.size(), kCountryCode) != 0) return std::string::npos;
+    return at + kCountryCode.size();
+}
+
+// The same for a country code alone in parentheses: the position after the closing one. npos when
+// the parentheses hold more than the code ("(86-755)"), as a cut there would leave half a pair.
+std::size_t ParenthesizedCountryCodeEnd(std::string_view text, std::size_t at) {
+    const std::size_t openLength = MatchLengthAt(text, at, kOpenParens);
+    if (openLength == 0) return std::string::npos;
+    const std::size_t codeEnd = CountryCodeEnd(text, SkipBlanks(text, at + openLength));
+    if (codeEnd == std::string::npos) return std::string::npos;
+    const std::size_t closeAt = SkipBlanks(text, codeEnd);
+    const std::size_t closeLength = MatchLengthAt(text, closeAt, kCloseParens);
+    return closeLength == 0 ? std::string::npos : closeAt + closeLength;
+}
+
 }  // namespace
 
 // Markers are looked for on character boundaries only: byte-wise, the trail byte of one
 // character and the lead byte of the next can read as a marker.
 std::pair<std::string, std::string> SplitContact(const std::string& contact) {
-    if (const std::size_t at = FindCharacters(contact, kTitleOpen); at != std::string::npos) {
-        const std::size_t titleStart = at + kTitleOpen.size();
-        const std::size_t close = FindCharacters(contact, kTitleClose, titleStart);
+    if (const std::size_t at = FindCharacters(contact, kWideParenOpen); at != std::string::npos) {
+        const std::size_t titleStart = at + kWideParenOpen.size();
+        const std::size_t close = FindCharacters(contact, kWideParenClose, titleStart);
         const std::string_view title = std::string_view(contact).substr(
             titleStart, close == std::string::npos ? std::string::npos : close - titleStart);
         return {contact.substr(0, at), WithoutTrailingBlanks(title)};
@@ -65,19 +105,15 @@
     return {contact, std::string()};
 }
 
-// Only a leading country code goes: "86" at the start of the number, after blanks and a "+" or
-// "00" at the most. An "86" further in belongs to the local number ("0755-86123456") and stays.
+// Only a leading country code goes: "86" at the start of the number, after blanks and a plus sign
+// or "00" at the most, either bare or alone in parentheses ("(+86)"), which then go with it. An
+// "86" further in belongs to the local number ("0755-86123456") and stays.
 std::string StripCountryCode(const std::string& phone) {
-    std::size_t at = phone.find_first_not_of(' ');
-    if (at == std::string::npos) return phone;
-    for (const std::string_view international : kInternationalPrefixes) {
-        if (phone.compare(at, international.size(), international) == 0) {
-            at += international.size();
-            break;
-        }
-    }
-    if (phone.compare(at, kCountryCode.size(), kCountryCode) != 0) return phone;
-    return phone.substr(at + kCountryCode.size());
+    const std::size_t start = SkipBlanks(phone, 0);
+    std::size_t end = CountryCodeEnd(phone, start);
+    if (end == std::string::npos) end = ParenthesizedCountryCodeEnd(phone, start);
+    if (end == std::string::npos) return phone;
+    return phone.substr(end);
 }
 
 std::array<std::string, kResultColumnCount> BuildResultCells(const CompanyRecord& record, int rowNumber) {
